The process type cases give their arguments straight to ProcessTypeFromArguments, so none of them shows that the same kind comes out when the arguments follow a program path and pass through ProcessArguments. Please cover that for every case. Also cover a "--type=" argument followed by one with an unknown value or different letter case, and arguments that merely resemble or contain the switch.

ReadsTheKindFromTheArguments passes GetParam().arguments directly to ProcessTypeFromArguments. That checks the parsing rules, but it skips the step that separates the program path from the rest of the command line. ProcessArguments does that step: its explicit constructor treats the first entry as the program, and Arguments() returns every argument after it. If that list lost an entry or kept the path, this parameterized test would not notice, because it never builds a ProcessArguments.

The table already holds the inputs and the expected kinds, so I want a second TEST_P on the same fixture rather than a few separate command-line tests. It puts a path in front of the row's arguments, builds a ProcessArguments and expects the same kind as before. A separate test with one or two hand-picked command lines would be shorter, but it would repeat expectations that the table already states, and later rows would not be covered automatically.

The path I choose is "--type=zygote", because an ordinary path would give ptBrowser whether or not it was read. For the row "the last of two decides", the command line becomes "--type=zygote", "--type=renderer", "--type=gpu-process", and the result must still be ptGPU. That row alone cannot reveal a path that is read by mistake, since a later switch overrides it. A row without a real switch can: with "--url=--type=renderer" as its single argument the expected kind is ptBrowser, while a path that was read would give ptZygote. Rows with a switch cover the opposite fault, because losing their deciding argument changes the kind.

The comment above the table says that the last such argument decides, and the neighbouring rows show this for a known value and for an empty one. I add the unknown value: "--type=renderer" followed by "--type=ppapi" must give ptOther, not fall back to ptRenderer. A later "--TYPE=Utility" must win over "--type=renderer", since case is ignored for the later switch as well. The limits matter too. After "--type=utility", the two arguments "--type" and "renderer" must leave ptUtility in place, because neither starts with "--type=". Likewise "--url=--type=renderer" after "--type=zygote" must leave ptZygote, as the switch is not at the start of that argument. Today no row fixes any of these results.

All of these expectations follow from the declared rule, which takes the last argument that starts with "--type=", so the production code should need no change. Each new row runs through both tests, once directly and once behind the path. The labels probably serve as test names as well, so I keep them distinct even when punctuation is ignored. The second test prints the label on failure just as the first does, and its own name tells which of the two routes broke.

@@ -27,6 +27,18 @@
         << GetParam().label;
 }
 
+// The same rows again, this time behind a program path and through ProcessArguments. The path
+// looks like the switch itself: a row without a switch fails if the path is read, and a row with
+// one fails if the argument that decides is lost.
+TEST_P(ProcessTypeTest, ReadsTheSameKindBehindAProgramPath) {
+    const ProcessTypeCase& row = GetParam();
+    std::vector<std::u16string> command_line = {u"--type=zygote"};
+    command_line.insert(command_line.end(), row.arguments.begin(), row.arguments.end());
+
+    const ProcessArguments arguments(command_line);
+    EXPECT_EQ(ProcessTypeFromArguments(arguments.Arguments()), row.expected) << row.label;
+}
+
 // Together the rows fix the rules. Only "--type=" followed by a value counts, and the switch and
 // value are matched without regard to ASCII case but otherwise exactly. The last such argument
 // decides, even when it is empty. An unknown or empty value gives ptOther, and no switch at all
@@ -52,6 +64,21 @@
         ProcessTypeCase{"the last of two decides",
                         {u"--type=renderer", u"--type=gpu-process"},
                         TCefProcessType::ptGPU},
+        ProcessTypeCase{"the last of two decides, even in other case",
+                        {u"--type=renderer", u"--TYPE=Utility"},
+                        TCefProcessType::ptUtility},
+        ProcessTypeCase{"the last of two decides, even when unknown",
+                        {u"--type=renderer", u"--type=ppapi"},
+                        TCefProcessType::ptOther},
+        ProcessTypeCase{"a later switch without the equals sign does not count",
+                        {u"--type=utility", u"--type", u"renderer"},
+                        TCefProcessType::ptUtility},
+        ProcessTypeCase{"a switch inside a later argument does not count",
+                        {u"--type=zygote", u"--url=--type=renderer"},
+                        TCefProcessType::ptZygote},
+        ProcessTypeCase{"a switch inside the only argument does not count",
+                        {u"--url=--type=renderer"},
+                        TCefProcessType::ptBrowser},
         ProcessTypeCase{"the last of two decides, even when empty",
                         {u"--type=utility", u"--type="},
                         TCefProcessType::ptOther},
